The refusal tests and the Windows-1252 test each cover more than one conversion. The `refused` slot picks between the integer and the boolean conversion by comparing a string column. The `cp1252` slot also checks ASCII lower-casing and appending, so an early failure there hides the later checks. Please give the integer refusals, the boolean refusals, the lower-casing and the appending a test function of their own, so that a failure names the conversion at fault. Keep all the present inputs and expected results. The test name `refused` may disappear, and its rows may lose their "integer" and "boolean" prefixes.

The `refused` slot serves two conversions at once. Its data function fills a "kind" column with either "integer" or "boolean", and the test body compares that string to decide whether to call `toInteger` or `toBoolean`. The two functions return different types, so the conditional uses an `int()` cast to give both branches the same type, and the cast needs a comment to explain it. None of that is about refusing bad text. It exists only because two tests share one body.

The string also does two jobs, since it selects the conversion and is inserted into the expected message. Anything other than exactly "integer" falls through to `toBoolean`. If someone adds a row with the kind misspelt as "Integer" and the text "abc", the body runs the boolean conversion and compares its message with one that says "Integer". The row fails, but the failure points at the wrong function. I would rather have the slot fix which conversion runs.

The `cp1252` slot has a related problem. It starts with the round trip, continues with two texts that cannot be encoded, then checks `text::lowerAscii`, and finally checks `text::appendFromCp1252`. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so a broken round trip means that lower-casing and appending are not checked in that run. A failure in lower-casing is also reported under the name `cp1252`, although lower-casing only changes A to Z and does not convert to or from a `QString`.

For the refusals, I split the slot into `integerRefused` and `booleanRefused`. What they share is the construction of the rows, so that goes into one helper, `addRefusedRows`, which takes the kind and the list of texts. It stores the complete expected message in a "message" column. Each body then fetches the text, calls its own conversion inside `failureOf` and lets `QTEST` compare the result with that column. The conditional, the cast and its comment all become unnecessary.

Take the integer row "abc". Today the row carries the text and the kind "integer", the body takes the first branch, and the expected message is "'abc' is not a valid integer value". With the helper, the row carries that same message directly and `integerRefused` calls `toInteger("abc")`. For "4294967296", the present body takes the second branch and expects "'4294967296' is not a valid boolean value". Afterwards `booleanRefused` calls `toBoolean` and expects the identical text. Only the place where the message is built changes.

An alternative is to keep one slot and store a function pointer in a column instead of the string. That would remove the comparison, but the pointer type would have to be made known to the meta-type system, and the differing return types would still need a wrapper. It would also keep both conversions under one test name, which is half of the problem. Two short slots are simpler to read and to run separately.

Some inputs deserve care when the rows move. The empty text and the text of three spaces get the row names "''" and "'   '", so they remain distinct within the integer list. The text "Luned\xEC;" contains a byte above 0x7F, so the helper has to read it with `QString::fromLatin1`, as the present body does. Otherwise the quoted part of the expected message could differ. The text and the kind also go into the message through a single two-argument `arg` call, as they do now, so neither argument is scanned for placeholders.

For the encoding test, lower-casing and appending move into slots named `lowerAscii` and `appendFromCp1252`. The append check currently reuses two locals of the round trip, `bytes` and the decoded `text`. I do not want to copy the byte string into a second slot, because the two copies could drift apart. It becomes a constant, `accentedBytes`, which the round trip uses to build its `QByteArray` and the append slot passes directly. Passing a character array is nothing new here, as the literal "Zo\x81" already goes to the same function.

The expected value of the append check then has to call `text::fromCp1252(accentedBytes)` where it used the local `text`. Both expressions decode the same bytes, so the expectation is unchanged: "Anna", then the decoded bytes, then whatever "Zo\x81" decodes to. The comparison is relative to `fromCp1252`, so it cannot notice an error that both functions share. That is acceptable because the `cp1252` slot still compares the decoded bytes with literal characters, starting with the euro sign for 0x80.

Two comments need attention. The one above `failureOf` says that a missing refusal shows up as a mismatch in `QCOMPARE`, which is no longer accurate once the refusal slots use `QTEST`, so it should just speak of a mismatch. The remark that only the "Zo" prefix is checked currently sits above the append call, although it describes the `startsWith` check. I place it next to that check. The helper takes a `std::initializer_list`, so I include its header explicitly rather than rely on another header bringing it in.

The visible effect is on test names. Someone who runs `refused` by name has to use `integerRefused` or `booleanRefused`, and a row once called "integer 'abc'" is now "'abc'" under the integer slot. The prefix would only repeat the function name. Whether any script selects `refused` by name still has to be checked, but the usual run of the whole executable picks up the new slots by itself, because they are private slots like the others.

The tests should still pin down exactly what they do today: 18 refused integer texts, 4 refused boolean texts, and the same lower-casing and appending results. The marker "(no failure)" still matters, because a conversion that wrongly accepts its text returns it, and it cannot equal any message the helper builds. A useful check during review is to make one expectation wrong on purpose, for instance in `lowerAscii`, and confirm that only that slot fails while the append slot still runs.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <functional>
+#include <initializer_list>
 #include <tuple>
 
 using namespace roradaza;
@@ -14,7 +15,7 @@
 namespace {
 
 // Only a Failure is caught. A step that throws nothing gives "(no failure)", which never equals an
-// expected message, so a missing refusal shows up as a mismatch in QCOMPARE.
+// expected message, so a missing refusal shows up as a mismatch.
 QString failureOf(const std::function<void()> &step)
 {
     try {
@@ -24,6 +25,20 @@
     }
     return QStringLiteral("(no failure)");
 }
+
+// Adds one row per text, named after it. The expected message quotes the text read as Latin-1 and
+// names the kind of value.
+void addRefusedRows(const QString &kind, std::initializer_list<const char *> texts)
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("message");
+    const QString message = QStringLiteral("'%1' is not a valid %2 value");
+    for (const char *text : texts)
+        QTest::addRow("'%s'", text) << QByteArray(text) << message.arg(QString::fromLatin1(text), kind);
+}
+
+// Windows-1252 bytes: the euro sign, accented letters and U+0161.
+constexpr char accentedBytes[] = "\x80 \xE0\xE8\xEC\xF2 \xC9 \x9A";
 
 } // namespace
 
@@ -64,26 +79,17 @@
     }
 
     // Refused integers include trailing or embedded spaces, a leading tab, doubled signs,
-    // decimals, hex digits without a prefix and any value outside 32 bits. Booleans refuse words,
-    // empty text and 4294967296, which does not fit in 32 bits.
-    void refused_data()
+    // decimals, hex digits without a prefix and any value outside 32 bits.
+    void integerRefused_data()
     {
-        QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<QString>("kind");
-        for (const char *text : {"abc", "", "   ", "-", "$", "0x", "12abc", "12 ", "1 2", "--1", "1.5", "1f", "\t1",
-                                 "2147483648", "-2147483649", "$100000000", "99999999999999999999", "Luned\xEC;"})
-            QTest::addRow("integer '%s'", text) << QByteArray(text) << QStringLiteral("integer");
-        for (const char *text : {"True", "False", "", "4294967296"})
-            QTest::addRow("boolean '%s'", text) << QByteArray(text) << QStringLiteral("boolean");
+        addRefusedRows(QStringLiteral("integer"),
+                       {"abc", "", "   ", "-", "$", "0x", "12abc", "12 ", "1 2", "--1", "1.5", "1f", "\t1",
+                        "2147483648", "-2147483649", "$100000000", "99999999999999999999", "Luned\xEC;"});
     }
-    void refused()
+    void integerRefused()
     {
         QFETCH(QByteArray, text);
-        QFETCH(QString, kind);
-        // The int() cast gives both branches of the conditional the same type. The expected
-        // message quotes the text read as Latin-1 and names the kind of value.
-        QCOMPARE(failureOf([&] { kind == u"integer" ? toInteger(text) : int(toBoolean(text)); }),
-                 QStringLiteral("'%1' is not a valid %2 value").arg(QString::fromLatin1(text), kind));
+        QTEST(failureOf([&] { toInteger(text); }), "message");
     }
 
     // Any nonzero integer is true, including -1 and 2. Zero is false in any spelling that integers
@@ -100,6 +106,17 @@
     {
         QFETCH(QByteArray, text);
         QTEST(toBoolean(text), "value");
+    }
+
+    // Booleans refuse words, empty text and 4294967296, which does not fit in 32 bits.
+    void booleanRefused_data()
+    {
+        addRefusedRows(QStringLiteral("boolean"), {"True", "False", "", "4294967296"});
+    }
+    void booleanRefused()
+    {
+        QFETCH(QByteArray, text);
+        QTEST(failureOf([&] { toBoolean(text); }), "message");
     }
 
     void containsIgnoringCase_data()
@@ -136,22 +153,29 @@
     // characters outside the code page gives no bytes at all rather than replacement bytes.
     void cp1252()
     {
-        const QByteArray bytes("\x80 \xE0\xE8\xEC\xF2 \xC9 \x9A");
+        const QByteArray bytes(accentedBytes);
         const QString text = text::fromCp1252(bytes);
         QCOMPARE(text, QStringLiteral("\u20AC \u00E0\u00E8\u00EC\u00F2 \u00C9 \u0161"));
         QCOMPARE(text::toCp1252(text), std::optional<QByteArray>(bytes));
         QVERIFY(!text::toCp1252(QStringLiteral("Ma\u0142gorzata")).has_value());
         QVERIFY(!text::toCp1252(QStringLiteral("\u4E2D")).has_value());
-        // lowerAscii changes only A to Z, so 0xCC and 0xC0 stay as they are while "Z" becomes "z".
+    }
+
+    // Only A to Z change, so 0xCC and 0xC0 stay as they are while "Z" becomes "z".
+    void lowerAscii()
+    {
         QCOMPARE(text::lowerAscii("LUNED\xCC \xC0Z"), QByteArray("luned\xCC \xC0z"));
+    }
 
-        // Appending keeps what was there, also when a byte the code page
-        // leaves undefined (0x81) sends the name to the converter.
+    // Appending keeps what was there, also when a byte the code page
+    // leaves undefined (0x81) sends the name to the converter.
+    void appendFromCp1252()
+    {
         QString names = QStringLiteral("Anna");
-        text::appendFromCp1252(bytes, names);
+        text::appendFromCp1252(accentedBytes, names);
+        text::appendFromCp1252("Zo\x81", names);
+        QCOMPARE(names, QStringLiteral("Anna") + text::fromCp1252(accentedBytes) + text::fromCp1252("Zo\x81"));
         // Only the "Zo" prefix is checked, so what 0x81 turns into is left open here.
-        text::appendFromCp1252("Zo\x81", names);
-        QCOMPARE(names, QStringLiteral("Anna") + text + text::fromCp1252("Zo\x81"));
         QVERIFY(text::fromCp1252("Zo\x81").startsWith(u"Zo"));
     }
 };
